The tests for the console front's change report mostly use comfortable mid-range values, so a slip at a limit could go unnoticed. Please pin down these limits: where byte sizes change unit and durations change shape, the exact moment a progress line may be drawn again, rate and time left when the millisecond tick wraps around, and an error that arrives while progress is on screen. Also cover a run that is quiet and writes JSON at once, the estimate after a second file of a list with unknown sizes, and the whole JSON record of a deletion. The program's behaviour must stay as it is.

The console report makes several promises that only matter at an edge: a unit step, a throttle interval, a 32-bit tick, or two output options used together. The present checks mostly sit away from those edges. I want each such edge to have a case that fails when the behaviour moves by one step, and I want to do that without touching the front.

I start with the byte table. It has 1048575 bytes reading "1.0 MiB", which shows that a value about to round to 1024.0 moves to the next unit. That value is deep inside the rounding zone, though. A front that switched units at 1023.99 KiB would still satisfy it and would print "1024.0 KiB" for somewhat smaller sizes.

The real step follows from rounding to one decimal. 1048524 bytes are 1023.949 KiB and read "1023.9 KiB", while 1048525 bytes are 1023.950 KiB, just over the half, and must read "1.0 MiB". Having these two neighbours in the table fixes the step to a single byte. The table also jumps from MiB to TiB, so I add 2^30 - 1 and 2^30, both of which read "1.0 GiB". The comment above the table should say where the step lies, because 1048524 looks arbitrary otherwise.

The duration list has the same weakness. It holds -5, 7, 754 and 3723, so neither the turn from seconds to minutes nor the turn from minutes to hours is checked at its exact place. With 59 and 60 the results are "0:59" and "1:00", and with 3599 and 3600 they are "59:59" and "1:00:00". A comparison written with > instead of >= at the hour would pass today's four values, but it would give "60:00" for 3600 and fail the new one. Zero itself also belongs there, next to the negative value that reads as zero.

The tick is the next gap. The fixture starts every test at 1000 and its comment says that only a test's own additions move it, so the count never comes near its upper end. The clock's contract is a 32-bit millisecond count that wraps after about 49.7 days and has to be compared by unsigned difference. A front that widened the two ticks before subtracting would look correct in every run that starts at 1000.

To reach the wrap I set tick_ to UINT32_MAX - 499 inside one test. After 1000 ms the count stands at 500, below the start, yet the unsigned difference is still 1000. With 1024 of 3072 bytes done, the line has to read "[1/3] 1.0 KiB of 3.0 KiB, 1.0 KiB/s, 0:02 left: a.bin". A wider signed difference would be hugely negative, and neither the rate nor the time left would match.

I considered a second fixture class with a different start value for this. The base already takes the start tick as an argument, so it would work, but it would be a whole class for a single test. Assigning tick_ at the top of the test is shorter and keeps the odd number next to its explanation. It does make the fixture's comment false, since the tick is then moved by more than additions, so the comment has to say that the test itself moves it.

The throttle needs an exact boundary too. kConsoleProgressIntervalMs is described as the least time between two progress texts, so a change that ends one tick early must not be drawn and one that ends exactly on the interval must be. I draw a.bin, finish b.bin 249 ms later and c.bin one more millisecond after that. I write the first distance in terms of the constant, so the gap between drawings follows it if someone tunes it.

The same test also shows that an undrawn change still counts. When c.bin is drawn, 3072 bytes have taken 1250 ms, which is 2457.6 bytes per second, so the line reads "[3/4] 3.0 KiB of 4.0 KiB, 2.4 KiB/s, 0:00 left: c.bin". If b.bin were dropped together with its drawing, both the byte figure and the rate would be wrong. The list has four entries so that c.bin is not the last one, which keeps any special treatment of a final change out of the picture.

An error in the middle of the work is the case a user most needs to read. The front's header says a kept progress line is drawn again under every lasting line until the task or step ends. I check that an nfError text clears the line, stands on its own line and is followed by the progress line again. After an nfTask notification, a further error has to be the last thing on the terminal, because the old progress no longer describes anything.

The estimate by files is checked today after one change only: 500 bytes in 2000 ms give "250 B/s" and "0:04" for the two files that remain. With a single file, an average per file and the time of the latest file are the same number. I let a second file take 6000 ms, so 8000 ms have passed for two files and one remains. The average gives "0:04", while the latest file alone would give "0:06". With 300 more bytes the line starts "[2/3] 800 B, 100 B/s".

Quiet and JSON are independent arguments of SetOutput, and the main JSON test passes false for quiet. A front that returned early from ChangeFinished when quiet would lose every change record for a script that asks for both. The new case turns quiet on, gives a JSON stream, and expects three JSON lines from two changes and a summary. The terminal must hold the one error text and nothing else. I keep both changes successful there, so the only source of terminal text is the Notify call, and the equality stays unambiguous.

In the JSON test the deletion is checked by its "op" alone, although the first record is compared as a whole object. A deletion without its size, or with a stray key, would pass. Comparing the whole object closes that and still includes the old check on "op". The expected keys are the same ones the added file's record carries, with "gone.txt", 7 and "done" as values.

Two small helpers on the fixture keep this readable. Several tests need the sequence of Progress, a tick step and ChangeFinished, and repeating it by hand invites a misplaced tick, which would silently change a rate. Splitting the JSON output into parsed lines is now needed in two tests, so the loop moves into the fixture and both use it. A line that is not valid JSON still makes json::parse throw, which fails the test as before.

All expected texts follow from the format the checks already use and from the contracts in the front's and the clock's headers. I pick durations that divide evenly or fall well below half a second, so no expectation depends on how a fraction of a second is rounded. UINT32_MAX comes from cstdint, so that header is included directly. If one of these cases fails, I would treat it as a defect in the front to look at, not as a number to adjust.

@@ -2,6 +2,7 @@
 // -quiet and the JSON lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,29 +17,51 @@
 
 using nlohmann::json;
 
-// SetUp puts the tick back to 1000 for each test, and after that nothing but a test's own
-// additions to tick_ moves it, so the rates and times left below come out exact.
+// SetUp puts the tick back to 1000 for each test, and after that nothing but the test itself moves
+// it, through tick_ or Apply, so the rates and times left below come out exact.
 class ConsoleReportTest : public testing::ConsoleFixture {
  protected:
   ConsoleReportTest() : ConsoleFixture(1000) {}
+
+  // Change `index` (from 0) of `count`: its position first and, `ms` later, its record.
+  static void Apply(ConsoleFront& front, int32_t index, int32_t count, uint32_t ms,
+                    const ChangeRecord& change) {
+    front.Progress(index, count - 1);
+    tick_ += ms;
+    front.ChangeFinished(change);
+  }
+
+  // Each line parsed by itself; one that is not valid JSON throws, which fails the test.
+  static std::vector<json> ParseLines(const StringOutput& output) {
+    std::vector<json> lines;
+    std::istringstream in(output.Text());
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+  }
 };
 
 TEST(ConsoleFormat, BytesAndDurations) {
   // A value that would round to 1024.0 moves to the next unit: 1048575 bytes are 1023.999 KiB and
-  // read 1.0 MiB. PiB is the last unit, so 2^60 bytes stay at 1024.0 PiB.
+  // read 1.0 MiB. The step lies at 1023.95 KiB, between 1048524 and 1048525 bytes. PiB is the last
+  // unit, so 2^60 bytes stay at 1024.0 PiB.
   const std::vector<std::pair<int64_t, std::string>> bytes{{0, "0 B"},
                                                            {1023, "1023 B"},
                                                            {1024, "1.0 KiB"},
                                                            {1536, "1.5 KiB"},
+                                                           {1048524, "1023.9 KiB"},
+                                                           {1048525, "1.0 MiB"},
                                                            {1048575, "1.0 MiB"},
                                                            {5 * 1048576 + 104858, "5.1 MiB"},
+                                                           {(1LL << 30) - 1, "1.0 GiB"},
+                                                           {1LL << 30, "1.0 GiB"},
                                                            {3LL << 40, "3.0 TiB"},
                                                            {1LL << 60, "1024.0 PiB"}};
   for (const auto& [value, text] : bytes) EXPECT_EQ(FormatBytes(value), text) << value;
   // The values are seconds. A negative one reads as zero, and hours appear only once there are
   // some: 754 = 12*60 + 34, while 3723 = 3600 + 2*60 + 3 also pads its minutes.
   const std::vector<std::pair<int64_t, std::string>> durations{
-      {-5, "0:00"}, {7, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}};
+      {-5, "0:00"},   {0, "0:00"},     {7, "0:07"},       {59, "0:59"},     {60, "1:00"},
+      {754, "12:34"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
   for (const auto& [value, text] : durations) EXPECT_EQ(FormatDuration(value), text) << value;
 }
 
@@ -84,15 +107,57 @@
   EXPECT_TRUE(out_.Text().ends_with("\r\x1b[K")) << "the run's end clears it";
 }
 
+TEST_F(ConsoleReportTest, ProgressIsDrawnAgainOnceTheIntervalIsOver) {
+  ConsoleFront front(true, out_, in_, true, 200);
+  front.ChangesStarting(4, 4096);
+  Apply(front, 0, 4, 1000, {1, "a.bin", 1024, ChangeResult::kDone, {}});
+  // One tick short of the interval since a.bin was drawn, then exactly the interval.
+  Apply(front, 1, 4, kConsoleProgressIntervalMs - 1, {1, "b.bin", 1024, ChangeResult::kDone, {}});
+  Apply(front, 2, 4, 1, {1, "c.bin", 1024, ChangeResult::kDone, {}});
+  const std::string text = out_.Text();
+  EXPECT_EQ(text.find("b.bin"), std::string::npos) << text;
+  // The change that was not drawn counts all the same: 3 KiB in 1.25 s.
+  EXPECT_NE(text.find("\r[3/4] 3.0 KiB of 4.0 KiB, 2.4 KiB/s, 0:00 left: c.bin\x1b[K"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(ConsoleReportTest, RateAndTimeLeftSurviveTheTickWrap) {
+  ConsoleFront front(true, out_, in_, true, 200);
+  // The count is back at 0 after 500 ms, so the change ends at tick 500, far below its start.
+  tick_ = UINT32_MAX - 499;
+  front.ChangesStarting(3, 3072);
+  Apply(front, 0, 3, 1000, {1, "a.bin", 1024, ChangeResult::kDone, {}});
+  EXPECT_NE(out_.Text().find("[1/3] 1.0 KiB of 3.0 KiB, 1.0 KiB/s, 0:02 left: a.bin"),
+            std::string::npos)
+      << out_.Text();
+}
+
+TEST_F(ConsoleReportTest, ErrorsKeepTheProgressLineUntilTheNextTask) {
+  ConsoleFront front(true, out_, in_, true, 200);
+  front.ChangesStarting(2, 2048);
+  Apply(front, 0, 2, 1000, {1, "a.bin", 1024, ChangeResult::kDone, {}});
+  front.Notify("b.bin: Permission denied", nfError);
+  EXPECT_NE(out_.Text().find("\r\x1b[Kb.bin: Permission denied\n\r[1/2] 1.0 KiB of 2.0 KiB"),
+            std::string::npos)
+      << out_.Text();
+  // A new task ends the old progress: nothing is drawn under the next error.
+  front.Notify("Next", nfTask);
+  front.Notify("c.bin: Permission denied", nfError);
+  EXPECT_TRUE(out_.Text().ends_with("c.bin: Permission denied\n")) << out_.Text();
+}
+
 TEST_F(ConsoleReportTest, UnknownSizesEstimateByFiles) {
   ConsoleFront front(true, out_, in_, true, 200);
   // With a total of -1 the bytes still give a rate, but the time left comes from the files: one
   // took 2 s and two remain, hence 0:04.
   front.ChangesStarting(3, -1);
-  front.Progress(0, 2);
-  tick_ += 2000;
-  front.ChangeFinished({1, "a", 500, ChangeResult::kDone, {}});
+  Apply(front, 0, 3, 2000, {1, "a", 500, ChangeResult::kDone, {}});
   EXPECT_NE(out_.Text().find("[1/3] 500 B, 250 B/s, 0:04 left: a"), std::string::npos)
+      << out_.Text();
+  // Two files in 8 s are 4 s each on average, though the second one took 6 s.
+  Apply(front, 1, 3, 6000, {1, "b", 300, ChangeResult::kDone, {}});
+  EXPECT_NE(out_.Text().find("[2/3] 800 B, 100 B/s, 0:04 left: b"), std::string::npos)
       << out_.Text();
 }
 
@@ -117,6 +182,23 @@
   EXPECT_EQ(log_.capture->records.size(), 5u);
 }
 
+TEST_F(ConsoleReportTest, QuietLeavesTheJsonLinesWhole) {
+  StringOutput jsonOut;
+  ConsoleFront front(true, out_, in_, true, 80);
+  front.SetOutput(true, &jsonOut, "sync", false);
+  front.ChangesStarting(2, 30);
+  Apply(front, 0, 2, 1000, {1, "a", 10, ChangeResult::kDone, {}});
+  front.Notify("c: Is a directory", nfError);
+  Apply(front, 1, 2, 1000, {3, "b", 20, ChangeResult::kDone, {}});
+  front.RunFinished({"sync", false, 0, false, {}});
+  EXPECT_EQ(out_.Text(), "c: Is a directory\n");
+  std::vector<json> lines = ParseLines(jsonOut);
+  ASSERT_EQ(lines.size(), 3u) << jsonOut.Text();
+  EXPECT_EQ(lines[0]["name"], "a");
+  EXPECT_EQ(lines[1]["name"], "b");
+  EXPECT_EQ(lines[2]["type"], "summary");
+}
+
 TEST_F(ConsoleReportTest, JsonLinesCarryEveryChangeAndTheSummary) {
   StringOutput jsonOut;
   ConsoleFront front(true, out_, in_, false, 80);
@@ -128,9 +210,7 @@
   front.ChangeFinished({2, "gone.txt", 7, ChangeResult::kDone, {}});
   front.RunFinished({"sync", false, 1, false, "Ошибка \"x\""});
 
-  std::vector<json> lines;
-  std::istringstream in(jsonOut.Text());
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = ParseLines(jsonOut);
   ASSERT_EQ(lines.size(), 4u) << jsonOut.Text();
   // Parsed objects are compared, so the order of keys doesn't matter, but a missing or extra key
   // fails.
@@ -141,7 +221,8 @@
   EXPECT_TRUE(lines[1]["size"].is_null());
   EXPECT_EQ(lines[1]["result"], "failed");
   EXPECT_EQ(lines[1]["error"], "bad\xEF\xBF\xBD.bin: Is a directory");
-  EXPECT_EQ(lines[2]["op"], "delete");
+  EXPECT_EQ(lines[2], json::parse(R"({"type":"change","command":"sync","op":"delete",
+      "name":"gone.txt","size":7,"result":"done","error":null})"));
   // 19 is 12 bytes added plus 7 deleted: the deletion's size counts here, unlike in the progress
   // line. The failed replacement counts under failed, not under replaced.
   EXPECT_EQ(lines[3], json::parse(R"({"type":"summary","command":"sync","dry_run":false,
